When a worksheet part is too large to hold in memory, PartSpill writes it to a temporary file. Today the save treats that file as whole even if the system reports, as the file is closed, that the bytes were not kept. Network shares can report a full disk that late, so the save may go on with a damaged sheet. Such a failure should refuse the save, with its reason. In addition, when a write to the temporary file fails without a system error, the refusal should not give a reason left over from an earlier, unrelated call.

finish() ends a spilled part by calling writeOut() for the last bytes, then m_file->close(), and then returns a PartData with the file's name and m_written. QFile::close() returns void, so a failure there goes unnoticed unless someone asks the file for its error afterwards, and nobody does. The part is handed on as complete whatever the close said.

That matters because a close can be the first call to fail. A network share or a FUSE mount may accept every write into a cache and send the bytes only when the descriptor is closed, so a full disk or a lost connection is reported at that point. The comment in writeOut() already has disks through FUSE in mind, so these are places where the program expects to write. XlsxWrite.cpp pushes the result of finish() straight into the list of parts, which means finish() is the last place where this error can still be read from the QFile.

Take a part of 5,000,000 bytes that has gone to the file, on a share that accepts all the writes and fails the close with ENOSPC. With the present lines, finish() returns the file name and a size of 5,000,000, and the save continues. A later step may notice that the file is short, but a file of the right length with lost contents would probably pass. With the change, the close leaves an error in the QFile, finish() calls failed() with ENOSPC, and the save is refused with "no se pudo terminar de escribir el archivo temporal" followed by the reason.

Qt gives what is needed for this. QFileDevice::close() clears the error when the close succeeds and sets it when the close fails, so comparing error() with NoError right after the close tells the two apart. I put this in a small function in an anonymous namespace, closeWritten(), which also clears errno beforehand and captures it afterwards. It has to be a free function because PartSpill's declaration stays as it is. It does not try the close again: the descriptor is released even when close() fails, and a second attempt could hit a descriptor that belongs to something else.

I considered calling sys::syncFile() before the close instead. It would force the data to the disk on every save that spills a part, for a file that goes away with the save's folder. The part does not need to survive a power cut; it only needs to be readable until the package is written. Checking the close costs nothing when it succeeds, and it catches the case where the share sends its cached bytes at that moment. Comparing the file's length with m_written would be weaker, because it says nothing about lost contents.

The second fault concerns the reason given for a failed write. failed() has a fallback, "ocurrió un error al escribirlo", for a number that is not positive, but writeOut() clears errno only before open(), and not before writeForward(). If a write takes no bytes without setting errno, the value passed on is whatever an earlier call left there. Suppose errno is ENOENT from a lookup made earlier and the write then fails without an error: unless writeForward() clears errno itself, the user is told that a file does not exist. With errno set to 0 just before writeForward(), the number is 0 and the fallback is used. A write that does set errno, to EIO for instance, is still worded by sys::errnoText() as before.

failed() needs little change. It already chooses by isOpen(): a file that is not open is worded by sys::fileErrorText(), and an open one by the errno of the write. After a failed close the QFile is not open and carries the close's error, so the first branch is the right one for it too. I turn the nested conditional into a plain choice between the two, move the wording of a write into writeFailure(), and make the comment say that the first branch now serves a close as well as an open.

The destructor stays defaulted. If a part is abandoned because the save was refused, its QFile is closed on destruction and any error there is ignored, which is correct because nothing will read that file. A short comment there keeps the difference from finish() from looking like an oversight.

For callers, finish() can now refuse a save at the close. It could already refuse through writeOut(), so a caller has no new kind of failure to handle. A part that stays in memory returns before the close and is not affected.

Tests can use the replaceable NewFileCalls. A write that returns -1 without touching errno, with errno set to ENOENT beforehand, should give the fallback text, and one that sets EIO should still give EIO's wording. For the close, a write that stores the last piece and then closes the descriptor it was given makes QFile's own close fail with EBADF, and finish() must then refuse. A normal spill should still return the file name and the full byte count.

@@ -12,6 +12,32 @@
 
 namespace qinv::sheet::detail {
 
+namespace {
+
+// Closes a part's file once all of it was written; false when the system reports that it did not keep what it took.
+// A network share or a disk through FUSE may take every write and tell only here that the disk is full or that the
+// connection broke. `number` is then errno as the close left it. The close is not tried again: the descriptor is
+// given back even by one that failed.
+bool closeWritten(QFile &file, int &number)
+{
+    errno = 0;
+    file.close();
+    number = errno;
+    // A close that went well clears the file's error, one that failed sets it.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Why a write through the calls of new files failed, as the end of a Spanish sentence. It goes past the QFile, which
+// knows nothing of it: errno alone says why, and 0 is a write that took nothing and gave no error.
+QString writeFailure(int number)
+{
+    if (number > 0)
+        return sys::errnoText(number);
+    return QStringLiteral("ocurrió un error al escribirlo");
+}
+
+} // namespace
+
 PartSpill::PartSpill(QString workbookPath, SaveTarget &target, QString part, qint64 expected)
     : m_workbookPath(std::move(workbookPath)), m_target(target), m_part(std::move(part)),
       m_held(expected > HeldPart ? 0 : HeldPart)
@@ -19,6 +45,8 @@
     m_buffer.reserve(qsizetype(expected > HeldPart ? 2 * SpillPiece : std::max<qint64>(expected, 0)));
 }
 
+// The file of a part never finished is closed here without asking how that went: its save was refused, and nothing
+// reads it.
 PartSpill::~PartSpill() = default;
 
 void PartSpill::settleMore()
@@ -36,7 +64,10 @@
     if (!m_file)
         return {m_part, std::move(m_buffer), {}};
     writeOut();
-    m_file->close();
+    // The package is made from this file: it is handed on only once its close has confirmed the writes.
+    int number = 0;
+    if (!closeWritten(*m_file, number))
+        failed(QStringLiteral("no se pudo terminar de escribir el archivo temporal"), number);
     return {m_part, {}, m_file->fileName(), m_written};
 }
 
@@ -50,6 +81,8 @@
     }
     // Written as the new package is, from its start to its end, through the calls of new files: a disk through FUSE
     // takes that, as it takes nothing else from every writer.
+    // A write may take nothing and give no error: what an earlier call left in errno is not to pass for its reason.
+    errno = 0;
     if (!sys::writeForward(m_file->handle(), m_written, m_buffer.constData(), m_buffer.size()))
         failed(QStringLiteral("no se pudo escribir el archivo temporal"), errno);
     m_written += m_buffer.size();
@@ -65,10 +98,9 @@
 
 void PartSpill::failed(const QString &what, int number) const
 {
-    // A write through the calls of new files leaves errno alone to say why.
-    const QString why = !m_file->isOpen() ? sys::fileErrorText(*m_file, number)
-                        : number > 0      ? sys::errnoText(number)
-                                          : QStringLiteral("ocurrió un error al escribirlo");
+    // After an open or a close that failed the file is not open, and holds the error itself; while it is open, what
+    // failed is a write.
+    const QString why = m_file->isOpen() ? writeFailure(number) : sys::fileErrorText(*m_file, number);
     cannotSave(m_workbookPath, QStringLiteral("%1: %2").arg(what, why));
 }
 
